A character map table can spell an accented letter as a base letter plus combining marks, for example "e" followed by U+0301. Fonts of other formats then treat that code as having several characters, so its glyph is neither filled on import nor written on export. Such a code should count as its single precomposed character wherever Unicode has one. Codes for real sequences like "th" should behave as before.

Both directions of the conversion decide whether a code has a usable character by counting the code points in `map.text(code).toUcs4()`. The `UnicodePlacement` constructor files a code under its code point only when that count is 1, and `unicodeExport` puts a defined glyph into `noCharacter` when it is anything else. That is right for "th", but a count of code points is not a count of characters. A table saved by an editor that writes decomposed text gives "é" as two code points, and nothing I know of in the table reading suggests that it composes them, so such an entry probably arrives here as it was typed.

Take code 0xE9 with the text "e" U+0301. At present `toUcs4` gives two values, so the constructor does not enter the code in `codes`, and a font's glyph for U+00E9 does not land there. On export the size differs from 1 and the code goes into `noCharacter`. With composition the list is the single value U+00E9, so the code is grouped under that code point on import, and export tries that same character in `used`. For "th", composing still gives two code points, so both places see a size of 2 as they do today.

I want one helper behind both counts, because import and export have to agree: a glyph written as U+00E9 should come back to the code it left. Qt already provides the composition through `QString::normalized` with `NormalizationForm_C`, so no table of letters is needed. Composing inside `CharMap` instead would reach further than this problem. Its text is also used for encoding and is saved with the font, and changing what a table says there could alter what users type and store.

Normalising every text would be simpler, but it would also change texts that are a single code point already. U+2126, the ohm sign, normalises to U+03A9, so a code that stands for U+2126 would stop receiving the glyph a font gives under U+2126. The helper therefore returns texts of fewer than two code points untouched, and it uses the composed form only when that form is exactly one code point. A base letter with a mark that has no precomposed character keeps its several code points and is still treated as a sequence.

One consequence needs a test. If a table gives "é" precomposed at one code and decomposed at another, both now share U+00E9. The placement should list both codes in rising order, and export should put the higher one into `repeated` instead of `noCharacter` when both glyphs are defined. Tests should also pin down the decomposed entry alone in both directions, "th" still counting as several characters, and U+2126 keeping its own code point.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The code points of one code's text in the character map. A table may spell a character as a base
+// letter followed by combining marks; where Unicode has a single code point for the whole, that
+// one is given: "e" U+0301 gives U+00E9. A text that does not compose to one code point ("th")
+// keeps all of its own.
+QList<uint> charactersOf(const CharMap &map, int code)
+{
+    const QString text = map.text(code);
+    const QList<uint> characters = text.toUcs4();
+    // A single code point is never normalised, because that could replace it by another one:
+    // U+2126 would become U+03A9, and a font's glyph for U+2126 would miss its code.
+    if (characters.size() < 2)
+        return characters;
+    const QList<uint> composed = text.normalized(QString::NormalizationForm_C).toUcs4();
+    return composed.size() == 1 ? composed : characters;
+}
+
 QString glyphCount(int count)
 {
     return count == 1 ? QStringLiteral("1 glyph") : QStringLiteral("%1 glyphs").arg(count);
@@ -52,10 +68,10 @@
         return;
     // Codes are grouped by code point and visited in rising order, so each list starts with its
     // lowest code, the one addGlyph draws into. Codes with empty text are left out, and codes
-    // whose text has several characters go to several_.
+    // whose text has several characters, even when composed, go to several_.
     std::map<qint64, std::vector<int>> codes;
     for (int code = 0; code < GlyphTable::kSize; ++code) {
-        const QList<uint> characters = map.text(code).toUcs4();
+        const QList<uint> characters = charactersOf(map, code);
         if (characters.size() == 1)
             codes[characters.front()].push_back(code);
         else if (characters.size() > 1)
@@ -109,7 +125,8 @@
         result.characters[std::size_t(code)] = char32_t(code);
         if (map.isNone() || !glyphs[code].defined)
             continue;
-        const QList<uint> characters = map.text(code).toUcs4();
+        // Composed as in UnicodePlacement, so that a glyph written here is read back to its code.
+        const QList<uint> characters = charactersOf(map, code);
         if (characters.size() != 1) {
             noCharacter.insert(code);
         } else if (!used.insert(characters.front()).second) {
